On the reading page, following the runner only works while the countdown ticks. When the countdown is paused, turning following on does nothing, and adding minutes moves the runner away from the reading line while the page stays behind. A page that comes back on screen first shows its old place, and if the countdown is paused it stays there. A scroll glide still under way also competes with following.

Once the countdown has started, a shown page that follows should have the runner on its reading line in these cases too, as far as its scroll range allows, and following should end a running glide. Before the start, turning following on should still leave the page where it is.

The only code that acts on `followRunner()` is the block in `displayLinkTick`. It clamps the timer's progress to 0 to 1, asks the layout for the matching y, and scrolls so that this y lies on the reading line. That calculation is right. The trouble is that it happens only on a tick, and the `stateChanged` handler calls `stopTicking` for every state other than `Running`. So a paused page can have following switched on while nothing acts on it.

Three situations fall into that gap. The first is switching following on while paused. The constructor connects several signals of `DeliveryCanvasState` but not `followRunnerChanged`, so the page does not move until the countdown resumes. The second is a new layout. When the target changes by whole seconds, the handler calls `relayout`, and `rebuildLayout` then restores the words that were at the reading line. Restoring the words is right for a reader who scrolls by hand. It is wrong for a following page, because a longer target lowers the progress and moves the runner back to earlier words.

The third situation is coming back on screen. `showEvent` rebuilds the layout if one is due and restarts the tick if the countdown runs, but it leaves the scroll offset alone. If the countdown ran on while another mode was shown, the page returns at its old offset. A running countdown probably corrects this one tick later, after a frame may already have been drawn in the wrong place. A countdown that was paused in the meantime gets no tick at all, so the page stays wrong.

Suppose the target is 1800 seconds and the countdown is paused after 900, so progress is 0.5. Say the layout puts that fraction at y 3100; with the reading line 100 points below the top, the following page stands at offset 3000. Now ten minutes are added: the target is 2400 and progress is 0.375. Say that fraction lies at y 2400. Today the same words return to the reading line, so if the text keeps its height the offset stays near 3000 and the runner is about 600 points above the top of the view. With the new code `rebuildLayout` sets the offset to 2300, and the runner is back on the reading line.

For the return to the screen, take the same page following at offset 3000 and hidden at progress 0.5. The countdown runs on to 0.6, which say lies at y 3700, and is paused there. Today `showEvent` finds a valid layout and no running timer, so the offset remains 3000 and the runner is drawn 700 points below the top, possibly outside a small window. With the new code the offset becomes 3600 before the first paint.

One simple remedy would be to keep the tick running while paused and following. I reject it because it would wake the program about sixty times a second for a runner that stands still, and it would make `isTicking` true during a pause. A paused runner moves relative to the page only at distinct events: following is switched on, the page is laid out again, or the canvas is shown again. Acting on those three events is cheaper, and it also avoids the wrong first frame on return.

I move the scroll calculation into a small function beside `runnerLineReach`, so the tick and the three events share one formula. It has to be a free function taking the state, the timer and the animation, since a new private member would need a change to the class declaration. A second small function answers whether there is a runner to follow at all, which means following is on and the timer is not `Idle`. Without that check, switching following on before the start would throw the page back to its beginning, because progress is 0 then. The tick keeps its plain question about `followRunner()`, as it is started only for a running countdown.

The shared function also stops the scroll animation. If a glide is still running when following takes over, its next frame probably writes its own interpolated offset, and the next tick writes the runner's, so the page jumps between the two until the glide ends. Following is the newer request, so it should win. Jumps that the reader asks for are not affected, because `navigate` switches following off before it sets its target. When there is no layout the function returns before it stops anything.

In `rebuildLayout` the follow check comes after the new layout is stored, because the runner's y must be computed on the new page. It then returns early, which skips both the restoring of the words and the restart of a glide. The places computed at the top of the function are unused in that case. I accept that small cost, since skipping them would add conditions to code that is otherwise clear. The comment there promises that a page at its top stays there, so it has to say that a following page is different.

The `followRunnerChanged` handler acts only while the canvas is visible. An off-screen canvas may hold an outdated layout, and `showEvent` catches up anyway, either through `rebuildLayout` or directly. If an edit has a rebuild queued at the moment following is switched on, the page moves on the old layout first and is corrected when the rebuild runs. The offset still goes through `clampedScrollY`, so near either end of the sermon the runner may stand off the reading line, exactly as it does during a tick.

Tests should use a shown canvas and a clock advanced by hand. With the timer paused partway, switching following on should set the scroll offset to the clamped value of `yForFraction(progress)` less the reading line, without any call to `displayLinkTick`. Adding minutes while paused should satisfy the same equation on the new layout. Hiding the canvas, advancing the clock, pausing and showing it again should satisfy it as well.

Three further checks mark the limits. With an idle timer, switching following on must leave a scrolled page where it is. With following off, a new layout must still bring the same words back to the reading line. And switching following on during a glide, with the countdown started, must leave `isScrollAnimating()` false, so that a later animation frame cannot move the page away from the runner.

@@ -25,6 +25,26 @@
 
 // The runner's line is 2 points wide; with antialiasing it touches the columns beside it.
 constexpr double runnerLineReach = 2;
+
+// Whether the page has a runner to follow: there is none before the start or after a reset,
+// and the page then stays where it is.
+bool followsRunner(const DeliveryCanvasState& state, const DeliveryTimer& timer)
+{
+    return state.followRunner() && timer.state() != TimerState::Idle;
+}
+
+// Puts the runner on the reading line, as near as the page's range allows. Following takes
+// the page over from a glide still under way: the two would pull it to and fro.
+void scrollToRunner(DeliveryCanvasState& state, const DeliveryTimer& timer, FrameAnimation& glide)
+{
+    const DeliveryCanvasState::Layout& layout = state.layout();
+    if (!layout)
+        return;
+    glide.stop();
+    const double progress = std::clamp(timer.progress(), 0.0, 1.0);
+    const double y = layout->yForFraction(progress);
+    state.setScrollY(state.clampedScrollY(y - DeliveryCanvasState::readingLine));
+}
 
 } // namespace
 
@@ -66,6 +86,12 @@
     connect(&m_state, &DeliveryCanvasState::viewportHeightChanged, this, qOverload<>(&QWidget::update));
     connect(&m_state, &DeliveryCanvasState::layoutChanged, this, qOverload<>(&QWidget::update));
     connect(&m_state, &DeliveryCanvasState::pendingScrollTargetChanged, this, &DeliveryCanvas::scrollToPendingTarget);
+    // Paused, no tick comes to move the page: it goes to the runner as soon as it is asked to
+    // follow. Off screen, it catches up when it is shown.
+    connect(&m_state, &DeliveryCanvasState::followRunnerChanged, this, [this] {
+        if (isVisible() && followsRunner(m_state, m_timer))
+            scrollToRunner(m_state, m_timer, m_scrollAnimation);
+    });
     // Whatever changed the tree (an undo while delivering among others), the page follows once
     // the change is complete.
     connect(&m_document, &SermonDocument::rootChanged, this, &DeliveryCanvas::scheduleRebuild);
@@ -180,7 +206,8 @@
     m_rebuildPending = false;
     m_needsLayout = false;
     // The words at the reading line, and where a running glide is headed, on the page as it
-    // stands; a page at its top stays there.
+    // stands; a page at its top stays there. A page that follows the runner goes to the runner
+    // instead.
     const ReadingPlace::Page before { m_state.layout().get(), m_fonts.get(), m_layoutTextWidth };
     const auto placeOf = [&before](double scrollY) {
         return scrollY > 0 ? ReadingPlace::at(before, scrollY + DeliveryCanvasState::readingLine) : std::nullopt;
@@ -204,6 +231,12 @@
         const std::optional<double> y = at ? at->y(after) : std::nullopt;
         return y ? *y - DeliveryCanvasState::readingLine : fallback;
     };
+    // The runner may stand at other words now: a stretched countdown takes it back among them.
+    // Paused, no tick would bring the page after it.
+    if (followsRunner(m_state, m_timer)) {
+        scrollToRunner(m_state, m_timer, m_scrollAnimation);
+        return;
+    }
     if (place)
         m_state.setScrollY(m_state.clampedScrollY(scrollTo(place, m_state.scrollY())));
     // A glide goes on from the place kept to where it was headed on the new page.
@@ -294,11 +327,8 @@
 {
     m_pulseClock.advance();
     const DeliveryCanvasState::Layout& layout = m_state.layout();
-    if (m_state.followRunner() && layout) {
-        const double progress = std::clamp(m_timer.progress(), 0.0, 1.0);
-        const double y = layout->yForFraction(progress);
-        m_state.setScrollY(m_state.clampedScrollY(y - DeliveryCanvasState::readingLine));
-    }
+    if (m_state.followRunner())
+        scrollToRunner(m_state, m_timer, m_scrollAnimation);
     // A sermon's runner creeps a point every few seconds: a frame is drawn only when it moved
     // visibly, or while it pulses in overtime.
     const double progress = m_timer.progress();
@@ -480,8 +510,12 @@
 void DeliveryCanvas::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The countdown may have run on while the page was off screen: a page that follows is at
+    // the runner from its first frame on, even when the countdown is paused by now.
     if (!hasLaidOut() || m_needsLayout)
         rebuildLayout();
+    else if (followsRunner(m_state, m_timer))
+        scrollToRunner(m_state, m_timer, m_scrollAnimation);
     if (m_timer.state() == TimerState::Running)
         startTicking();
     m_state.callIfSet(m_state.requestCanvasFocus);
